The readout column has two sets of five slots, the SIS slots and the SC5 slots used while navigating. Our geometry tests check the height band limits with the SIS slots alone. For the X origin they try just a few slots, so a wrong id or a wrong order in the navigating set could go unnoticed. Please hold the sonar view's width to the same band limits with either set in use, and the track-chart view's width while navigating. Also show that each slot makes room for the column when its set is in use, and makes none otherwise.

The column width test walks a table of cases, each with a slot number, a band from `minY` to `maxY` and the expected width. For every case it switches the five SIS slots off, stores `BDEP` in one of them and asks `T_INFO_nBoxWidth_SonarView` for the width. The slot number is an index into a local array that holds only SIS names, and the loop never touches `INIP`. The band limits are therefore pinned for the ordinary set and for nothing else.

The navigating set gets much thinner treatment. `SC52` is filled once, and the width is then read from the track-chart view over the band 0 to 480. A band that high probably touches every row of the column, so the check cannot tell which position `SC52` occupies. If two ids in the navigating set were swapped, that check would still see 162. The sonar view is asked for 0 while the navigating set is empty, but at that point it is not asked for 162 once `SC52` is filled.

The X origin has a similar hole. The tests show that a filled slot leads to 160, but they do it with a few chosen slots. A loop that stopped one slot early, or a misspelt id in the middle of a set, could pass. The cure is the same in both places: the tests need to treat the two sets as equals and go through their slots by position.

To do that I describe a set as data. `SlotSet` pairs the value of `INIP` that brings the set into use with its five slot names, and `kSlotSets` holds the two sets. Both lists run from slot 0 to slot 4, so the slot numbers in the existing band cases can index either one. The header describes the sets as `SIS1` to `SIS5` and `SC50` to `SC54`, and `T_INFO_nBoxWidth_Common` takes the selection array as a parameter. The band arithmetic is therefore probably shared, and the same limits should hold for both.

The alternative is a second test with its own copy of the band table for the SC5 names. I decide against it, because the limits would then stand in two places and could drift apart. Calling `T_INFO_nBoxWidth_Common` directly with each selection array would be shorter, but it would skip the choice that `INIP` makes. That choice is part of what I want to pin, so I go through the view functions.

The fixture gains two helpers. `clear_slots` switches all ten slots off and takes over the loop in `SetUp`, so the slot names are listed once. `fill_only` clears everything, stores `BDEP` in one slot of the given set and writes that set's `INIP`. Clearing both sets matters here: if a slot of the other set stayed filled, a function that read the wrong set could return the right width by accident. With one slot filled out of ten, only that slot can explain a width of 162.

Take slot 3 with its two cases for bands starting at 0. With the present lines, `slots[3]` is `SIS4`, and the test expects 0 for the band 0 to 93 and 162 for the band 0 to 94. Nothing asks the same of `SC53`. With the new lines, the first pass repeats exactly those two checks with `INIP` at 0. The second pass fills `SC53`, sets `INIP` to 1 and expects 0 and 162 again. If `SC53` sat in another position of the navigating set, at least one of the band checks should fail.

The track-chart view needs some care. While navigating it uses the navigating slots, as the `SC52` check shows, so in the second pass I hold it to the same widths as the sonar view. Outside navigation it has a selection array of its own, `fcidSelectionTrackChart`. Whether that array matches the SIS order position by position still has to be checked, so I do not make that claim in the test. The condition on `set.inip` keeps the check to the navigating pass.

For the X origin I use view 10 with the boxes on, the same combination for which a filled slot already gives 160. Each of the ten slots is filled alone and must give 160. Then I turn `INIP` over without touching the slots, and the result must be 0, because the filled slot now belongs to the set that is not in use. For `SC50`, for example, this means 160 with `INIP` at 1 and 0 with `INIP` at 0. The second half also covers the direction in which a navigating slot must not count outside navigation.

One gap remains beside the `SC52` check, where the sonar view is never asked for a width after the slot is filled. I ask it there for 162 as well, right next to the 0 it gives before. No existing expectation is loosened: the SIS band cases keep their values, and the failure message now names the slot itself, which tells the two passes apart. Production code is not involved, since every function I call is already declared and used by these tests.

@@ -285,6 +285,16 @@
   EXPECT_GT(count(narrow, static_cast<int>(w) - 3, 0, static_cast<int>(w) + 2, 39, kBar), 0);
 }
 
+// The five slots of one set, slot 0 first, and the INIP with which the column shows them.
+struct SlotSet {
+  U32 inip;
+  const char* slots[5];
+};
+constexpr SlotSet kSlotSets[] = {
+    {0, {"SIS1", "SIS2", "SIS3", "SIS4", "SIS5"}},
+    {1, {"SC50", "SC51", "SC52", "SC53", "SC54"}},
+};
+
 // A slot holds the id of a descriptor such as BDEP, and the descriptor holds the id of the live
 // item, here IDEP. The column takes up space only if that chain leads to something that can be
 // shown.
@@ -296,9 +306,18 @@
     put_float("IDEP", 3.0f, D_DEPTH);
     // Both sets start switched off, the SIS slots and the SC5 slots used while navigating, so each
     // test fills just the ones it needs.
-    for (const char* slot : {"SIS1", "SIS2", "SIS3", "SIS4", "SIS5", "SC50", "SC51", "SC52", "SC53", "SC54"}) {
-      put_u32(slot, 0, D_FCID);
-    }
+    clear_slots();
+  }
+  static void clear_slots() {
+    for (const SlotSet& set : kSlotSets) {
+      for (const char* slot : set.slots) put_u32(slot, 0, D_FCID);
+    }
+  }
+  // Leaves one slot filled out of both sets and brings its set into use.
+  static void fill_only(const SlotSet& set, int slot) {
+    clear_slots();
+    put_u32(set.slots[slot], FOURCC("BDEP"), D_FCID);
+    put_u32("INIP", set.inip);
   }
   static void view(S32 v) { put_s32("CVEW", v, D_SIGNED32); }
   static void boxes(U32 option) { put_u32("SDBO", option, D_FCID); }
@@ -347,6 +366,20 @@
   EXPECT_EQ(T_INFO_u32XOrigin(), 0u);
   put_u32("SC54", FOURCC("BDEP"), D_FCID);
   EXPECT_EQ(T_INFO_u32XOrigin(), 160u);
+}
+
+TEST_F(InfoGeometry, XOriginCountsEachSlotOfTheSetInUse) {
+  view(10);
+  boxes(DATA_BOXES_ON);
+  for (const SlotSet& set : kSlotSets) {
+    for (int slot = 0; slot < 5; ++slot) {
+      fill_only(set, slot);
+      EXPECT_EQ(T_INFO_u32XOrigin(), 160u) << set.slots[slot];
+      // With INIP turned over, the filled slot belongs to the set that is not in use.
+      put_u32("INIP", 1 - set.inip);
+      EXPECT_EQ(T_INFO_u32XOrigin(), 0u) << set.slots[slot];
+    }
+  }
 }
 
 TEST_F(InfoGeometry, ColumnWidthByHeightBand) {
@@ -387,13 +420,19 @@
       {3, 0, 93, 0},
       {3, 0, 94, 162},
   };
-  const char* slots[] = {"SIS1", "SIS2", "SIS3", "SIS4", "SIS5"};
-  for (const Case& c : cases) {
-    // Clears what the case before set, so that a single slot decides the width.
-    for (const char* s : slots) put_u32(s, 0, D_FCID);
-    put_u32(slots[c.slot], FOURCC("BDEP"), D_FCID);
-    EXPECT_EQ(T_INFO_nBoxWidth_SonarView(c.minY, c.maxY), c.width)
-        << "slot " << c.slot << " band " << c.minY << ".." << c.maxY;
+  // The same limits hold with either set in use.
+  for (const SlotSet& set : kSlotSets) {
+    for (const Case& c : cases) {
+      // Clears what the case before set, so that a single slot decides the width.
+      fill_only(set, c.slot);
+      EXPECT_EQ(T_INFO_nBoxWidth_SonarView(c.minY, c.maxY), c.width)
+          << "slot " << set.slots[c.slot] << " band " << c.minY << ".." << c.maxY;
+      // While navigating the track-chart view shows the same slots.
+      if (set.inip != 0) {
+        EXPECT_EQ(T_INFO_nBoxWidth_TrackChartView(c.minY, c.maxY), c.width)
+            << "slot " << set.slots[c.slot] << " band " << c.minY << ".." << c.maxY;
+      }
+    }
   }
 }
 
@@ -422,6 +461,7 @@
   EXPECT_EQ(T_INFO_nBoxWidth_TrackChartView(0, 480), 0);
   EXPECT_EQ(T_INFO_nBoxWidth_SonarView(0, 480), 0);
   put_u32("SC52", FOURCC("BDEP"), D_FCID);
+  EXPECT_EQ(T_INFO_nBoxWidth_SonarView(0, 480), 162);
   EXPECT_EQ(T_INFO_nBoxWidth_TrackChartView(0, 480), 162);
 }
 
